When the table conversion differs from iconv, the two comparison tests say too little. They name the input only by decimal numbers, such as a packed value like 40832, and outside the single-byte check they do not show what either side produced. The encoding test also does not say whether the bytes or the `ok` flag differed. Make each such failure show the complete input in hexadecimal in place of those numbers, together with both results, and for encoding both flags as well. Which inputs are compared and the limit of ten reports must stay as they are.

These tests compare two converters over a very large set of inputs, so their value on a bad day lies in what a failure says. At present it says little. In the decoding test a difference gives the text "bytes" and two decimal numbers. In the encoding test it gives a short label and one decimal number. In both cases the conversion results are computed, compared and thrown away, and the person reading the log has to reproduce them by hand before the analysis can begin.

The encoding side is the worse of the two. The lambda `same` folds two questions into one bool: whether the strings are equal and whether `okTable` equals `okIconv`. Those are different faults. A wrong string points at a table entry or at how many bytes a replacement consumes, while a wrong flag with the right string points at the bookkeeping around "?". By the time `check` calls `ADD_FAILURE`, only the combined answer is left, so the message cannot tell the two apart.

The number in the message is also awkward to use. For the malformed sequences labelled E0 to F8, `at` is `b * 256 + c`, printed in decimal. Take the input E0 9F 80 followed by 'x'. If it differed, today's message would read "E0 40832", and the reader would have to divide by 256 to get 159 and 128, convert those to hexadecimal, and then look at the loop to learn that an 'x' follows. With the whole input shown, the same failure begins "E0 [E0 9F 80 78]" and continues with the table's bytes and flag and then iconv's bytes and flag.

The decoding test has a smaller version of the same problem. For a = 0x81 and b = 0x40 a difference today prints "bytes 129 64", which omits the letter 'A' that is appended so that a lone lead byte and its neighbour are both seen. That letter matters, because a converter that swallows one byte too many would show it exactly there. The new message starts with "bytes [81 40 41]" and then gives both outputs, so a missing or extra 41 at the end is visible at once.

I want hexadecimal rather than the raw strings. Many of the inputs are Shift-JIS or deliberately malformed UTF-8, and so are some of the outputs, so streaming them directly would put broken text into the log. A small helper, `hexOf`, turns a string into two-digit groups separated by spaces. It goes beside `bytes`, of which it is roughly the inverse, and a reader can carry the groups back into a `bytes({...})` call when isolating a case.

The helper has one trap, which is the sign of `char`. On platforms where `char` is signed, 0xF0 is negative, and shifting it right would give a negative index into the digit array. Converting each element to `unsigned char` first keeps both indexes between 0 and 15. Because the helper otherwise runs only when something is already wrong, I give it a short test of its own with 00, 0A, 7F and F0. These cover a zero byte, a leading zero, the highest byte below 0x80 and one above it.

Once the input is shown whole, the `at` parameter of `check` has no work left, so I drop it at the eight call sites, together with the packing arithmetic at seven of them. The alternative is to keep it and print it in hexadecimal, which would make the malformed cases readable but would still leave out the trailing bytes and mean something different for code points. For U+7F61 the message now says "code point 32609"; afterwards it says "code point [41 E7 BD A1 42]", and the code point can still be recovered from the three middle bytes. The labels stay, because they say which loop produced the input.

With `at` gone and both results needed in the message, `same` is no longer useful as a separate lambda, since it exists to reduce four values to one. I move its body into `check`, where the strings and flags are still in scope when the failure is written. The condition becomes `table != reference || okTable != okIconv`, the exact negation of the present expression, so the test accepts and rejects the same inputs as before.

The limit of ten needs some care. Today `differences < 10` stands before the call to `same`, so after ten differences no further conversions run in the encoding test. I keep that behaviour with an early return at the top of `check`. In the decoding test the limit is part of the inner loop condition and stays there. Each message becomes longer, but at most ten of them appear per test from these counters.

The single-byte check in the decoding test is an `EXPECT_EQ`, and GoogleTest already prints both values for it, so it needs no further results in its message. I only replace the trailing decimal `a` with the byte in the same bracketed form, so that the whole test speaks one notation. Brackets also help elsewhere: if a converter returned no bytes, the message would show an empty pair rather than a gap that is easy to overlook.

The flags can be streamed as they are, because a GoogleTest message writes a bool as "true" or "false". If only the flag differed, the two bracketed outputs would match and the words after "ok" would not, which is precisely the distinction missing today. The inputs generated by the loops and the initial `true` of both flags stay untouched, so a passing run compares the same things as it does now.

@@ -19,16 +19,39 @@
     return s;
 }
 
+// The bytes in hexadecimal, as in "E0 9F 80": failures show them so, for neither Shift-JIS nor
+// malformed UTF-8 is readable in a log.
+std::string hexOf(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+TEST(Cp932Tables, FailuresShowBytesInHexadecimal) {
+    EXPECT_EQ(hexOf(bytes({0x00, 0x0A, 0x7F, 0xF0})), "00 0A 7F F0");
+}
+
 TEST(Cp932Tables, DecodeEveryOneAndTwoByteInputAsIconvDoes) {
     int differences = 0;
     for (int a = 0; a < 256; ++a) {
         const std::string one = bytes({a});
-        EXPECT_EQ(cp932::toUtf8(one), sjisToUtf8(one)) << a;
+        EXPECT_EQ(cp932::toUtf8(one), sjisToUtf8(one)) << "bytes [" << hexOf(one) << ']';
         for (int b = 0; b < 256 && differences < 10; ++b) {
             // Followed by a letter, so that a lone lead byte and its neighbour are both seen.
             const std::string three = bytes({a, b, 'A'});
-            if (cp932::toUtf8(three) != sjisToUtf8(three)) {
-                ADD_FAILURE() << "bytes " << a << ' ' << b;
+            const std::string table = cp932::toUtf8(three);
+            const std::string reference = sjisToUtf8(three);
+            if (table != reference) {
+                ADD_FAILURE() << "bytes [" << hexOf(three) << "]: table [" << hexOf(table)
+                              << "], iconv [" << hexOf(reference) << ']';
                 ++differences;
             }
         }
@@ -36,17 +59,20 @@
 }
 
 TEST(Cp932Tables, EncodeAsIconvDoes) {
-    const auto same = [](const std::string& utf8) {
+    int differences = 0;
+    const auto check = [&](const std::string& utf8, const char* what) {
+        if (differences >= 10) {
+            return;
+        }
         bool okTable = true;
         bool okIconv = true;
         const std::string table = cp932::fromUtf8(utf8, okTable);
         const std::string reference = utf8ToSjis(utf8, okIconv);
-        return table == reference && okTable == okIconv;
-    };
-    int differences = 0;
-    const auto check = [&](const std::string& utf8, const char* what, int at) {
-        if (differences < 10 && !same(utf8)) {
-            ADD_FAILURE() << what << ' ' << at;
+        // The text and the flag can go wrong apart from each other, so a failure shows both.
+        if (table != reference || okTable != okIconv) {
+            ADD_FAILURE() << what << " [" << hexOf(utf8) << "]: table [" << hexOf(table)
+                          << "] ok " << okTable << ", iconv [" << hexOf(reference) << "] ok "
+                          << okIconv;
             ++differences;
         }
     };
@@ -63,22 +89,22 @@
             s += bytes({0xF0 | cp >> 18, 0x80 | (cp >> 12 & 0x3F), 0x80 | (cp >> 6 & 0x3F),
                         0x80 | (cp & 0x3F)});
         }
-        check(s + "B", "code point", cp);
+        check(s + "B", "code point");
     }
     // Malformed: every byte pair, lone and cut sequences, overlong forms and surrogates.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            check(bytes({a, b}), "pair", a * 256 + b);
-            check(bytes({a, b, 0x80, 'x'}), "pair then continuation", a * 256 + b);
+            check(bytes({a, b}), "pair");
+            check(bytes({a, b, 0x80, 'x'}), "pair then continuation");
         }
     }
     for (int b = 0x70; b < 0xD0; ++b) {
         for (int c = 0x70; c < 0xD0; ++c) {
-            check(bytes({0xE0, b, c, 'x'}), "E0", b * 256 + c);
-            check(bytes({0xED, b, c, 'x'}), "ED", b * 256 + c);
-            check(bytes({0xF0, b, c, 0x80, 'x'}), "F0", b * 256 + c);
-            check(bytes({0xF4, b, c, 0x80, 'x'}), "F4", b * 256 + c);
-            check(bytes({0xF8, b, c, 0x80, 'x'}), "F8", b * 256 + c);
+            check(bytes({0xE0, b, c, 'x'}), "E0");
+            check(bytes({0xED, b, c, 'x'}), "ED");
+            check(bytes({0xF0, b, c, 0x80, 'x'}), "F0");
+            check(bytes({0xF4, b, c, 0x80, 'x'}), "F4");
+            check(bytes({0xF8, b, c, 0x80, 'x'}), "F8");
         }
     }
 }
